The password window leaves the user to work out which masked entry is wrong. A mistyped repeat comes to light only in a message box after OK. After a refused change, the cursor does not go to the entry at fault, and Enter does nothing while a field is still empty. The window should warn as soon as the repeat departs from the new password, without changing its size while open. It should return to the entry to retype after a refusal, and Enter should lead to the first empty field. When OK is enabled, the existing messages and the password change itself stay as they are.

The window gives feedback in only two ways today. Each textChanged calls UpdateOk, which enables ButtonOk when the shown fields are filled, and OkClick compares EditPass2 with EditPass3 once the user presses OK. Between those two points the window says nothing, although both entries are masked and the user cannot check them by eye. UpdateOk looks only at whether the fields are empty, so two different entries enable the button just as two equal ones do.

A concrete case shows the cost. With the old field filled, "secret" in EditPass2 and "sexret" in EditPass3, UpdateOk enables OK. OkClick then finds the texts unequal, shows kMsgPasswordsDiffer and returns. The mistake was already certain at the third character of the repeat, because "sex" cannot grow into "secret". The user still types three more characters, presses OK and closes a box before learning of it.

What follows a refusal is also awkward. Both failing branches of OkClick show a message and return without touching the focus. If the user clicked OK with the mouse, the focus is probably on the button, so they have to click into a field and clear it by hand. The branch for a false answer from ChangePassword has the same problem. There the refusal concerns the old password, so the entry to retype is EditPass1.

For the live warning I want a label inside GroupBox, below the repeat row. It reuses kMsgPasswordsDiffer, so the window and the message box say the same thing. The label must not make the window jump. The window is fixed to its size hint in the constructor, so a label that took space only when shown would squeeze the fields. I therefore let the label keep its size while hidden through its size policy. The layout then counts it in sizeHint from the start, and the window is one line taller in both of its forms.

The warning should not appear while the user is simply in the middle of typing. A plain inequality test would turn it on at the first character of every repeat. The better test is whether the new password starts with the repeat typed so far. With "secret" above, "sec" stays quiet, "sex" raises the warning, and "secrets" raises it too because it has run past the end. If either field is empty there is nothing to compare, so the label stays hidden.

The prefix rule has two consequences that I accept. If the user stops at "sec" and presses OK, the label is still hidden, so the message box has to catch the mismatch. For that reason the comparison in OkClick stays exactly as it is. And if the repeat is filled in first, the warning shows while the new password is being typed and goes away once the two agree. The entries really do differ during that time, so the warning is not false.

I considered keeping OK disabled until the two entries match. That would be less code, but it would make the message for differing entries unreachable and take away an answer the user gets today. A greyed button also does not say why it is grey, whereas a warning beside the fields does. So the condition that enables OK keeps its meaning, and the label only informs.

Enter is the third part. OK is probably the dialog's default button, so Enter presses it when it is enabled and has no effect when it is disabled. I connect returnPressed of each field to a step that focuses the first empty shown field. With the old password typed and both new fields empty, Enter now moves to EditPass2 where before nothing happened. When no field is empty this step does nothing, and Enter goes on to press OK as it does now.

That step needs the same notion of a filled field that UpdateOk has, including the rule that a hidden old row counts as filled. Writing the rule twice would let the two drift apart, so I put it into one small helper that returns the first field still to fill, and UpdateOk enables the button when there is none. Row puts each field into its row's layout, so the field's parent is the row and the helper can ask the parent whether it is hidden. For RowPass1 this is the same check UpdateOk makes today, and the rows of the two new fields stay shown.

After a refusal I focus the entry and select its text instead of clearing it. Typing then replaces it, and the user can still move the cursor and correct a single character. For differing entries the target is EditPass3, the repeat. For a wrong password it is EditPass1, but only when its row is shown. If a password were set elsewhere after the window had opened without one, ChangePassword could refuse while that row is hidden, and moving the focus to an invisible field would only lose the cursor. In that case the focus stays where it is.

All of this fits in the source file without new members in the class. The label is needed only by the textChanged handler, so the lambda can capture the pointer. GroupBox owns the label, and it lives as long as the fields that emit the signal. I give it an object name so that a test can find it.

Tests should pin the warning for "sec", "sex", "secrets" and the full "secret" against "secret", and check that it stays hidden when either entry is empty. They should also check that the window keeps its size when the warning appears. With the scripted prompts, a differing repeat should leave its text in EditPass3, selected, and a wrong old password should do the same for EditPass1. For Enter, it is worth covering both forms of the window, because the form without the old row must go to EditPass2 first and never to the hidden field.

@@ -2,8 +2,10 @@
  * Builds the password dialog: three masked fields in a group box, with OK and Cancel. The
  * constructor asks IsPasswordSet once; without a password it hides the old-password row, rewords
  * the labels and then fixes the window to its size hint. Each text change calls UpdateOk, which
- * enables OK only when every shown field is filled. OkClick compares the two new entries, passes
- * old and new to ChangePassword, shows a message for each outcome and accepts only on success.
+ * enables OK only when every shown field is filled, and shows or hides the warning that the two
+ * new entries differ. Enter leads to the first empty field while there is one. OkClick compares
+ * the two new entries, passes old and new to ChangePassword, shows a message for each outcome and
+ * accepts only on success; after a refusal it goes back to the entry to retype.
  */
 #include "foundation/ui/form_pass.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/pass_lock.h"
 #include "foundation/prompts.h"
@@ -43,6 +47,42 @@
   return row;
 }
 
+// The warning below the fields. Its text is fixed; it is only shown and hidden. It keeps its size
+// while hidden, so the fixed window has room for it from the start.
+QLabel* MismatchHint(QWidget* parent) {
+  auto* hint = new QLabel(kMsgPasswordsDiffer, parent);
+  hint->setObjectName(QStringLiteral("LabelMismatch"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Whether typing on can no longer turn the repeat into the new password. An unfinished repeat
+// ("sec" for "secret") is no mistake yet; with either entry empty there is nothing to compare.
+bool RepeatWentWrong(const QString& password, const QString& repeat) {
+  return !password.isEmpty() && !repeat.isEmpty() && !password.startsWith(repeat);
+}
+
+// The first field still to fill, nullptr when there is none. A field in a hidden row counts as
+// filled; the row is the field's parent (see Row).
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits)
+    if (!edit->parentWidget()->isHidden() && edit->text().isEmpty()) return edit;
+  return nullptr;
+}
+
+// Goes back to a refused entry, selected so that typing replaces it.
+void Retype(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 TFormPass::TFormPass(QWidget* parent) : QDialog(parent) {
@@ -60,6 +100,8 @@
   fields->addWidget(RowPass1);
   fields->addWidget(Row(LabelPass2, EditPass2, GroupBox));
   fields->addWidget(Row(LabelPass3, EditPass3, GroupBox));
+  QLabel* hint = MismatchHint(GroupBox);
+  fields->addWidget(hint);
   main->addWidget(GroupBox);
 
   auto* buttons = new QHBoxLayout;
@@ -81,12 +123,20 @@
     LabelPass2->setText(QStringLiteral("Пароль:"));
     LabelPass3->setText(QStringLiteral("Пароль еще раз:"));
   }
-  // Taken after the old row is hidden, so that row adds no height; the window cannot be resized
-  // afterwards.
+  // Taken after the old row is hidden, so that row adds no height, while the hidden warning does;
+  // the window cannot be resized afterwards.
   setFixedSize(sizeHint());
 
-  for (QLineEdit* edit : {EditPass1, EditPass2, EditPass3})
-    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  for (QLineEdit* edit : {EditPass1, EditPass2, EditPass3}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+      UpdateOk();
+      hint->setVisible(RepeatWentWrong(EditPass2->text(), EditPass3->text()));
+    });
+    // With no empty field left this does nothing, and Enter presses OK.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (QLineEdit* empty = FirstEmpty({EditPass1, EditPass2, EditPass3})) empty->setFocus();
+    });
+  }
   connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,20 +144,21 @@
 void TFormPass::UpdateOk() {
   // A hidden old row counts as filled, so without a password only the two new fields decide.
   // Example: old row shown, old field empty, both new fields filled, and OK stays disabled.
-  const bool oldFilled = RowPass1->isHidden() || !EditPass1->text().isEmpty();
-  ButtonOk->setEnabled(oldFilled && !EditPass2->text().isEmpty() && !EditPass3->text().isEmpty());
+  ButtonOk->setEnabled(FirstEmpty({EditPass1, EditPass2, EditPass3}) == nullptr);
 }
 
 void TFormPass::OkClick() {
   Prompts& prompts = Prompts::Current();
   if (EditPass2->text() != EditPass3->text()) {
     prompts.ShowMessageBox(kMsgPasswordsDiffer, {MsgButtons::OK, MsgIcon::Information});
+    Retype(EditPass3);
     return;
   }
   // With the old row hidden, EditPass1 is never typed into and its empty text goes to
   // ChangePassword. A false answer is reported as a wrong password and the window stays open.
   if (!ChangePassword(EditPass1->text(), EditPass2->text())) {
     prompts.ShowMessageBox(kMsgWrongPassword, {MsgButtons::OK, MsgIcon::Information});
+    if (!RowPass1->isHidden()) Retype(EditPass1);
     return;
   }
   prompts.ShowMessageBox(kMsgPasswordSet, {MsgButtons::OK, MsgIcon::Information});
